When a large point file is read in chunks, the inner polygon that lets a parse mark points as harmless reaches the parsing threads only after the taking thread has finished a whole chunk. Early in a run, chunks are therefore marked against no polygon or an outdated one, and their points go through the full hull step on the single taking thread, which sets the pace. Parses should benefit from the polygon while a chunk is still being taken, and while their own marking is under way. The circle and the error messages must stay the same.

PointFlow splits the work in two. A parse turns a chunk into tokens and marks in `inside` the pairs that lie strictly inside the inner polygon, and `take` then merely counts a marked pair where it would otherwise call `add_point`. The more pairs are marked, the less the sequential thread has to do. The marks are only as good as the polygon the parse holds, though, and today that polygon travels slowly.

There are two causes. `take` copies `st_.inner` into `published_` once, after its loop over all of the chunk's values, so whatever the hull learns from the chunk stays private until the chunk is finished. The parse copies `published_` once as well, before its marking loop, and returns with all marks at zero if that copy has fewer than three vertices. A parse that looks just before the first chunk is finished therefore marks nothing, even if a good polygon is published a moment later.

I want to shorten both delays. `take` publishes as soon as a polygon is built, then again after every 4096 points handed to `add_point`, and once more at the end of a chunk if any were handed over since the last publication. I count only those points because a pair that is merely counted cannot change `st_.inner`. On the other side, the parse marks in stretches of 4096 pairs and fetches the latest polygon before each one. A stretch that finds no polygon is passed over, and the next one looks again.

The point to settle is whether publishing halfway through a chunk is still correct. A mark is sound if every corner of the polygon comes from points earlier in the file than the marked pair. The chunk reader takes chunks in file order, and takes a chunk only when its parse has ended. So while `take` works on one chunk, any parse still running belongs to a later chunk, and the corners it sees come before all of its own points. Using several polygons within one parse is equally safe, because each of them lies inside a hull that only grows. The class comment has to say this, since the old wording suggests a polygon that changes only between chunks.

Consider a first chunk whose early points include 0 0, 1000 0, 1000 1000 and 0 1000, and a second chunk with the point 500 400 that is being marked while the first is taken. Under the present lines `published_` still has size 0, the mark for that pair is 0, and `take` later sends the point through `add_point`. Under the new lines, if the square has been published by the time the parse reaches that stretch, the mark is 1 and `take` just increments `points_read`. The hull and the circle are the same either way.

The cost is small. A chunk of 100,000 tokens has 99,999 pairs, so its parse takes the lock 25 times where it takes it once now, and each time it copies one small struct. On the taking thread, publishing at every point would put a lock in the hot loop, and an interval avoids that. Refreshing on the parsing side alone would gain little, because there would still be nothing new to fetch until a chunk was finished.

Some edges need care. An empty chunk or one with a single token has no pairs, so the pair count must not wrap below zero. If the points stay on one line, no polygon is probably ever built, and `publish_inner` then returns before it touches the mutex. The taking thread reads `published_.built` without the lock, which is not a race because that thread is the only writer. A bad token is still thrown by `end_chunk` before the publication at the end of the chunk, as it is today.

Which pairs get marked depends on timing, so a test should not pin the marks themselves. It should compare the whole outcome of a run on several threads with that of a one-thread run, using a small `chunk_size` and a `parallel_from` low enough to force chunks. Useful inputs are a hull that keeps growing late in the file, points lying exactly on polygon edges, collinear points, and chunks with more than 4096 pairs so that a stretch boundary falls inside one.

@@ -1,6 +1,7 @@
 // One run of streamcircle: reads the points one at a time, never stores them,
 // and keeps the hull and the current circle through three phases; and the
 // errors that end a run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -97,7 +98,9 @@
 // and the points as run() takes them; the file's end and its messages are
 // judged as run() judges them. A chunk's parse also marks the pairs of
 // tokens that lie strictly inside the inner polygon as the taking thread last
-// left it: its corners are hull vertices of earlier chunks, and the hull
+// published it. That may be halfway through a chunk, but always through one
+// before the chunk in the parse, since no chunk is taken until its parse has
+// ended. So the corners are hull vertices of earlier chunks, and the hull
 // only grows, so when such a pair is taken as a point it is strictly inside
 // the hull, where insert_hull_point changes nothing and no repair follows.
 // The taking thread then only counts it. Which polygon a parse finds depends
@@ -115,17 +118,18 @@
     PointReader reader(chunk);
     common::ChunkTokens& tokens = chunks_[slot];
     common::read_chunk_tokens(reader, chunk, tokens, [](const PointReader& r) { return r.line_ends() + 1; });
-    InnerPolygon inner;
-    {
-      const std::lock_guard lock(inner_mutex_);
-      inner = published_;
-    }
     // inside[i]: tokens i and i + 1 as x and y; either pairing may be the file's.
     std::vector<std::uint8_t>& inside = inside_[slot];
     inside.assign(tokens.values.size(), 0);
-    if (inner.size < 3) return;
-    for (std::size_t i = 0; i + 1 < tokens.values.size(); ++i)
-      inside[i] = strictly_inside(inner, tokens.values[i], tokens.values[i + 1]);
+    const std::size_t pairs = tokens.values.empty() ? 0 : tokens.values.size() - 1;
+    // Each stretch takes the polygon afresh: it may have appeared or grown meanwhile.
+    for (std::size_t start = 0; start < pairs; start += stretch) {
+      const InnerPolygon inner = latest_inner();
+      if (inner.size < 3) continue;
+      const std::size_t stop = std::min(pairs, start + stretch);
+      for (std::size_t i = start; i < stop; ++i)
+        inside[i] = strictly_inside(inner, tokens.values[i], tokens.values[i + 1]);
+    }
   }
 
   bool take(std::size_t slot) override {
@@ -144,17 +148,19 @@
         have_x_ = x_here = true;
         continue;
       }
-      if (x_here && inside[first + k - 1]) ++st_.points_read;
-      else add_point(st_, x_, values[k]);
+      if (x_here && inside[first + k - 1]) {
+        ++st_.points_read;
+      } else {
+        add_point(st_, x_, values[k]);
+        ++offered_;
+        if (offered_ >= stretch || !published_.built) publish_inner();
+      }
       have_x_ = false;
       if (st_.points_read == st_.point_count) return false;
     }
     join_.end_chunk(tokens);
     if (!tokens.empty) last_was_line_end_ = tokens.ends_with_line_end;
-    if (st_.inner.built) {
-      const std::lock_guard lock(inner_mutex_);
-      published_ = st_.inner;
-    }
+    if (offered_ > 0) publish_inner();
     return true;
   }
 
@@ -166,6 +172,25 @@
   }
 
  private:
+  // So many pairs are marked with one look at the polygon, and so many points
+  // go to add_point before the polygon is published again.
+  static constexpr std::size_t stretch = 4096;
+
+  // Called on the taking thread, the only one that writes published_ (and so
+  // may read it without the lock).
+  void publish_inner() {
+    if (!st_.inner.built) return;
+    const std::lock_guard lock(inner_mutex_);
+    published_ = st_.inner;
+    offered_ = 0;
+  }
+
+  InnerPolygon latest_inner() {
+    const std::lock_guard lock(inner_mutex_);
+    return published_;
+  }
+
+  std::size_t offered_ = 0;  // points given to add_point since the polygon was last published
   StreamState& st_;
   std::vector<common::ChunkTokens> chunks_;
   std::vector<std::vector<std::uint8_t>> inside_;  // of each slot's chunk, as parse marked it
